When write_mib_file is given a tree that the reader would not accept (nested too deeply, or with a label that does not fit), it notices only partway through writing. By then the file that was at the path has been removed, so a sound database is lost to a tree that could never have replaced it. A refused tree should leave whatever is at the path exactly as it was, while still returning 1 with MIB_FILE_WRITE_FAILED and EINVAL. Trees that are accepted today must produce the same bytes, size, digest and node count as before.

The rules for what a file can hold are enforced inside the functions that produce it. write_list refuses a list whose depth exceeds kMibFileMaxDepth, a node label longer than kMaxLabelLength and a description whose length does not fit in a word. write_enums applies the same word limit to enumeration labels. Each of these calls refuse_to_write, which sets MIB_FILE_WRITE_FAILED with EINVAL and returns false, and the false result travels up to write_mib_file.

The cause of the problem is the order of events in write_mib_file. Its first test covers only a null path or a null node. Straight after that it calls std::remove(path), and the tree is not looked at until write_list runs, after the header has been handed to the writer. A refusal is therefore always found after the earlier file is gone. The refusal depends only on the tree, so nothing forces it to come that late.

A label makes a simple example. Suppose the path holds a good database and one node's label array has no NUL in its 128 characters. Under the present lines strnlen gives 128, which exceeds the limit of 127, so write_list refuses and the caller gets 1 with EINVAL. The good database has already been removed. With the check moved ahead of the removal, the same 128 is measured first, the caller gets the same 1 and the same EINVAL, and the database is still there.

Depth behaves the same way. Take a chain of 129 nodes, each the child of the one before. Today 128 records go to the writer, then the call for depth 129 finds 129 greater than 128 and refuses. In the new order first_too_deep returns the 129th node before the path is touched, and no record is produced at all. A chain of exactly 128 nodes passes both before and after.

I considered writing to a temporary name and renaming it on success. That would also protect against a full disk, but it changes how the function treats its path, and the command that builds a database already passes write_mib_file a partial path of its own. Deleting the output after a refusal would be no help either, because the earlier file is lost by then. Checking first addresses the actual cause and leaves the way the file is created alone.

The depth rule does not need a new implementation. first_too_deep already walks the tree in pre-order and returns the first node beyond the limit, and its comment says that it repeats write_list's rule. If write_mib_file calls it up front, write_list can drop both its own test and its depth parameter. The limit then lives in one place, and the node that mib_file_too_deep names cannot drift away from what a write refuses.

The text rules need a walk of their own, which I call texts_fit. For every node it measures the label, each enumeration label and the description, and then it recurses into the children. I keep strnlen for the node label, because an array without a NUL must not be read past its end. Once texts_fit has accepted the label, a NUL is known to lie within the array, so write_list can use std::strlen on it safely.

The order of the two checks matters. texts_fit recurses once per level and has no depth limit itself, so a very deep tree could use a lot of stack. first_too_deep stops as soon as it passes the limit, and the short-circuiting condition runs texts_fit only on a tree that first_too_deep has accepted. I state this dependency in a comment, since swapping the two operands would look harmless.

Checking and writing must agree on what the texts are. A null enumeration label counts as an empty text, and an empty description counts as none. If each pass decided this for itself, a later change to one of them could make the check approve something other than what is written. I therefore put both decisions into small helpers, enum_label and description_to_write, that both passes call.

For an accepted tree the output does not change. The words of a record go out in the same order, the description flag is 1 in exactly the same cases, and the child list still follows the enumerations and the description. write_list still counts nodes as it writes them, so the count for a complete write is the same. Only a failing write can now end write_list or write_enums early, and their comments should say so.

Two effects on failure are visible to a caller. If the tree is unacceptable and the path also cannot be opened, the status today is MIB_FILE_CANNOT_OPEN, and it becomes MIB_FILE_WRITE_FAILED with EINVAL. That seems right to me, since the tree would be refused at any path. The other effect is that a refused tree no longer fills the MibFileWritten structure. Today it receives the figures of an unfinished write, but its documentation promises a meaning only after a success.

The price is one more walk over the tree, or two counting the depth check, with each long text measured twice. Writing happens when a database is built rather than when a program loads it, so I accept that. Saving the measured lengths for the second pass would need storage for each node and bring back an allocation that can fail. A write that fails because the disk is full still happens after the removal, and this work does not claim otherwise.

refuse_to_write ends up with a single use, at the top of write_mib_file, where the function returns 1 on failure. It is simpler for it to return that 1 directly than to return a false that the caller ignores. A null path or null node goes through the same condition, and since those tests come first, the tree checks never run without a node. The status and error number for those two cases stay as they are.

A test should first write a small valid tree, keep the file's bytes, and then try to write a bad one to the same path. One case has a label filled to 128 characters without a NUL, the other a chain of 129 levels. Both should return 1 with MIB_FILE_WRITE_FAILED and EINVAL, and the bytes on disk should be unchanged. A chain of 128 levels and a label of 127 characters should still be written. Another case should put the bad node last among many peers, to confirm that the whole tree is checked before the removal. Texts too long for a 32-bit length word are impractical to test.

@@ -152,19 +152,30 @@
     return length <= 0xFFFFFFFFu;
 }
 
-// A tree that the reader would refuse must not be written as if it were sound.
-bool refuse_to_write() {
+// Ends a write before anything at the path is touched: an argument is missing, or the reader
+// would refuse the file. Returns write_mib_file's failure result.
+int refuse_to_write() {
     set_status(MIB_FILE_WRITE_FAILED, EINVAL);
-    return false;
-}
-
-// Each entry is a more-follows flag, the value and the label; a null label goes out as an empty
-// text. reserve(8) covers the two words.
+    return 1;
+}
+
+// The label to write; a null one goes out as an empty text.
+const char* enum_label(const EnumEntry* entry) {
+    return entry->label ? entry->label : "";
+}
+
+// The description to write, null when there is none. An empty one counts as none, matching the
+// reader, which refuses an empty flagged description.
+const char* description_to_write(const MibNode* node) {
+    return node->description && node->description[0] != '\0' ? node->description : nullptr;
+}
+
+// Each entry is a more-follows flag, the value and the label. reserve(8) covers the two words.
+// texts_fit has accepted the labels, so only a failed write ends this early.
 bool write_enums(Writer& out, const EnumEntry* entry) {
     for (; entry; entry = entry->next) {
-        const char* label = entry->label ? entry->label : "";
+        const char* label = enum_label(entry);
         const size_t length = std::strlen(label);
-        if (!fits_in_word(length)) return refuse_to_write();
         if (!out.reserve(8)) return false;
         out.word(entry->next ? 1 : 0);
         out.word(static_cast<uint32_t>(entry->value));
@@ -178,20 +189,12 @@
 constexpr size_t kFixedPartMax = 4 * 8 + kMaxLabelLength + 3;
 
 // Writes `node` and every peer after it; children recurse, peers loop. Counts the nodes written.
-bool write_list(Writer& out, const MibNode* node, int depth, size_t& nodes) {
-    // The top level is depth 1, so a list at depth 129 is refused before any of its records go
-    // out.
-    if (depth > kMibFileMaxDepth) return refuse_to_write();
+// write_mib_file has checked the whole tree with first_too_deep and texts_fit, so the depth is
+// bounded, every label ends within its array, and only a failed write ends this early.
+bool write_list(Writer& out, const MibNode* node, size_t& nodes) {
     for (; node; node = node->peer) {
-        // strnlen stops at kMibLabelSize, so a label with no NUL in its array measures
-        // kMibLabelSize and is refused by the next check.
-        const size_t label_length = strnlen(node->label, kMibLabelSize);
-        if (label_length > kMaxLabelLength) return refuse_to_write();
-        // An empty description is written as none, matching the reader, which refuses an empty
-        // flagged description.
-        const bool has_description = node->description && node->description[0] != '\0';
-        const size_t description_length = has_description ? std::strlen(node->description) : 0;
-        if (!fits_in_word(description_length)) return refuse_to_write();
+        const size_t label_length = std::strlen(node->label);
+        const char* description = description_to_write(node);
         // Eight words (child, peer, label length, subid, type, access, and the enums and
         // description flags) plus the longest label and 3 padding bytes. Reserving them at once
         // means nothing flushes until the label's text is done.
@@ -203,19 +206,38 @@
         out.word(static_cast<uint32_t>(node->type));
         out.word(static_cast<uint32_t>(node->access));
         out.word(node->enums ? 1 : 0);
-        out.word(has_description ? 1 : 0);
+        out.word(description ? 1 : 0);
         ++nodes;
         if (!write_enums(out, node->enums)) return false;
-        if (has_description && !out.text(node->description, description_length)) return false;
+        if (description && !out.text(description, std::strlen(description))) return false;
         // The child list follows the node's enums and description, giving the depth-first
         // pre-order that read_list expects.
-        if (node->child && !write_list(out, node->child, depth + 1, nodes)) return false;
+        if (node->child && !write_list(out, node->child, nodes)) return false;
     }
     return true;
 }
 
-// Applies write_list's depth rule per node, so it returns the first node in pre-order at which a
-// write would be refused.
+// Whether every text of `node`, its subtree and the peers after it can go into the file: a node
+// label of at most kMaxLabelLength, and enumeration labels and descriptions whose length a word
+// can state. Only for a tree that first_too_deep has passed, which bounds the recursion.
+bool texts_fit(const MibNode* node) {
+    for (; node; node = node->peer) {
+        // strnlen stops at kMibLabelSize, so a label with no NUL in its array measures
+        // kMibLabelSize and does not fit.
+        if (strnlen(node->label, kMibLabelSize) > kMaxLabelLength) return false;
+        for (const EnumEntry* entry = node->enums; entry; entry = entry->next) {
+            if (!fits_in_word(std::strlen(enum_label(entry)))) return false;
+        }
+        const char* description = description_to_write(node);
+        if (description && !fits_in_word(std::strlen(description))) return false;
+        if (!texts_fit(node->child)) return false;
+    }
+    return true;
+}
+
+// The depth rule, for write_mib_file and mib_file_too_deep alike: the top level is depth 1, so a
+// node at depth 129 is too deep. Returns the first such node in pre-order, null when there is
+// none.
 const MibNode* first_too_deep(const MibNode* node, int depth) {
     for (; node; node = node->peer) {
         if (depth > kMibFileMaxDepth) return node;
@@ -232,10 +254,9 @@
 
 int write_mib_file(const char* path, const MibNode* node, MibFileWritten* written) {
     clear_status();
-    if (!path || !node) {
-        refuse_to_write();
-        return 1;
-    }
+    // The whole tree is checked before the path is touched, so a refusal leaves a file that is
+    // already there as it was. The depth comes first, because it bounds texts_fit's recursion.
+    if (!path || !node || first_too_deep(node, 1) || !texts_fit(node)) return refuse_to_write();
     // Removing first makes open create a new file rather than reuse whatever the name pointed to.
     std::remove(path);
     errno = 0;
@@ -257,9 +278,10 @@
     bool ok = out->reserve(kHeaderSize);  // an empty buffer has the room
     out->word(kSignatureLength);
     ok = ok && out->bytes_out(signature, kSignatureLength) &&
-         out->bytes_out(kHeaderPadding, kHeaderPaddingLength) && write_list(*out, node, 1, nodes) &&
+         out->bytes_out(kHeaderPadding, kHeaderPaddingLength) && write_list(*out, node, nodes) &&
          out->flush();
-    // Filled whether or not the write succeeded.
+    // Filled whether or not the writing succeeded; a refused tree returned before this and leaves
+    // it untouched.
     if (written) *written = {out->written(), digest.finish(), nodes};
     delete out;
     errno = 0;
